The click that asks a help question has its release withheld from the widget. If that release never arrives, the program goes on waiting for it and withholds the release of the user's next, unrelated click instead, so a button can take the press and never act. A new click made with no other mouse button held should work normally. A question click whose release does arrive should behave as it does today.

In eventFilter, m_SwallowRelease means that one release is still to be kept from its widget, because the press before it was answered as a help question. The only thing in this part of the filter that clears the flag is a MouseButtonRelease. That relies on every answered press being followed by its own release, which is not guaranteed. Showing the page probably opens or raises another window, and a modal message or a change of mouse grab at that moment can cost the widget its release. The flag then stays set for an unlimited time and applies to whichever release comes next.

Take an answered left press whose release is lost, followed by an ordinary left click on a push button. At present the press passes through the filter, since the mode is off, and the button goes down. The release then finds m_SwallowRelease true, is swallowed, and the button does not get the event that would make it click. With the new condition, the second press arrives with buttons() equal to Qt::LeftButton and button() also Qt::LeftButton. The flag is cleared before anything else looks at it, and the release reaches the button. The same stale flag can take a release inside a new round of help mode, because it is tested ahead of OnHelpModeMouse. Clearing it at the press cures that too.

Clearing the flag on any press at all would be simpler, but wrong when two buttons are involved. If the left button is still down after asking and the right one is pressed, the left release is still due. There buttons() holds both buttons while button() is only the right one, so the comparison fails and the flag stays. A press with no other button down proves that the earlier button has gone up without the filter being told. A timer would only guess at that, and remembering which button asked would need another member in the class, which this recovery does not require.

Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press as well. Otherwise a fast retry after a lost release would still fail. Since the help mode condition lists the same two types, I name that test once and use it in both places. The clearing has to come before the call to OnHelpModeMouse, because a press answered there probably sets the flag again for its own release, and that new value must survive.

A test should send an answered press without its release, then a full click on a push button, and expect exactly one clicked signal. It should repeat this with a double-click event as the second press. Two more cases guard the present behaviour: the release that directly follows an answered press is still swallowed, and a right press while the left button is held leaves the flag set, so that the next release is still kept back.

@@ -350,6 +350,13 @@
     return k->key() == key && (k->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
+// The caller must know that this is a press or a double click, since the cast does not check. The
+// buttons of a press include the one that went down, so the two are equal when no other is held.
+bool IsOnlyButtonDown(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons() == Qt::MouseButtons(mouse->button());
+}
+
 // Closing the innermost popup makes the one under it active, so the loop closes a submenu and then
 // the menus it was opened from.
 void CloseMenus() {
@@ -519,15 +526,21 @@
     // makes the cast below valid.
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // The second press of a quick pair comes as a double click, in place of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The release of an answered press can get lost, for instance to a window that opens with the
+    // page. A new press with no other button held shows that it will not come any more, and the
+    // flag must not take the release of this click instead. With another button still held, the
+    // awaited release may yet come, and the flag stays.
+    if (press && m_SwallowRelease && IsOnlyButtonDown(event)) m_SwallowRelease = false;
     // Tested before the mode, which the answered press has already ended. The flag covers one
     // release; the next one reaches its widget again.
-    if (type == QEvent::MouseButtonRelease && m_SwallowRelease) {
+    if (release && m_SwallowRelease) {
         m_SwallowRelease = false;
         return true;
     }
-    if (m_HelpMode && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseButtonDblClick))
-        return OnHelpModeMouse(widget, event);
+    if (m_HelpMode && (press || release)) return OnHelpModeMouse(widget, event);
     // A help key is taken where it is first delivered, so it never travels on to the parents.
     if (type != QEvent::KeyPress) return false;
     // Escape gives up the question and is swallowed, so a menu or dialog that has the key focus
